In the streaming validation, a true peak with no finite value fails a platform's limit and gets a note such as "TP +inf over -1.0 limit", which presents a failed measurement as a loud mix. The note should say that the peak could not be measured; other notes stay unchanged.

The `tp_note` text has two outcomes today. When `ok` is true it is empty, otherwise it is always "TP … over … limit" with `truePeakDb` formatted by `fixedText`. `ok` probably comes from a plain comparison of the peak with the platform's limit, so NaN and plus infinity both end up in the failing case. `appendFixed`, which probably does the work behind `fixedText`, writes such values as printf does. The note therefore quotes "nan" or "+inf" as if it were a level. It also contradicts the same JSON, where `measured_tp_dbtp` is null for a NaN peak.

I want the wording in a small helper, `truePeakNote`, next to `normalizationText`, which already words the loudness side for each platform. A third outcome inside the existing conditional expression would be hard to read. I leave `true_peak_ok` as it is: a peak nobody could measure has not been shown to meet the limit, so false is the cautious answer, and turning the field into null could break readers that expect a boolean. The note explains that false by saying that the limit is not confirmed.

The order of the tests matters. `ok` comes first, so a peak of minus infinity that passes the limit keeps its empty note. Only a failing peak reaches the `std::isfinite` test. With NaN against a limit of -1.0, the present lines give a text like "TP nan over -1.0 limit", while the new lines give "TP could not be measured, -1.0 limit not confirmed". With -0.5 against the same limit, both give "TP -0.5 over -1.0 limit".

A test should pin the new text for NaN and for plus infinity, with `true_peak_ok` still false in both cases. It should also pin one finite failing peak, and the empty note for a passing one. I still have to check that no existing expectation relies on the old text for a peak that is not finite.

@@ -295,6 +295,19 @@
     return onTarget;
 }
 
+// Why a true peak misses a platform's limit; empty when it passes. NaN and plus infinity miss
+// every limit without being a level, so the note names the failed measurement instead of quoting
+// "nan" or "inf" as a peak over the limit.
+std::string truePeakNote(double truePeakDb, double limitDb, bool ok)
+{
+    if (ok)
+        return {};
+    const std::string limit = fixedText(limitDb, 1, true) + " limit";
+    if (!std::isfinite(truePeakDb))
+        return "TP could not be measured, " + limit + " not confirmed";
+    return "TP " + fixedText(truePeakDb, 1, true) + " over " + limit;
+}
+
 // Writes the key unescaped, so it takes only keys free of quotes and backslashes. The comma
 // between members is left to the caller.
 void appendKey(std::string& out, const char* key)
@@ -497,9 +510,7 @@
         out += ok ? "true" : "false";
         out += ',';
         appendKey(out, "tp_note");
-        appendJsonString(out, ok ? std::string()
-                                 : "TP " + fixedText(truePeakDb, 1, true) + " over " +
-                                       fixedText(p.truePeakLimitDb, 1, true) + " limit");
+        appendJsonString(out, truePeakNote(truePeakDb, p.truePeakLimitDb, ok));
         out += '}';
     }
     out += "]}";
